Compound assignments (*=, /=, +=, -=) only work on plain variables today. A script that writes a[2] += 5 or s.x *= 2 is refused with XSERR_SYNTAX, so its author has to repeat the whole target by hand. Please let array elements and struct members take these operators, with the meaning of the written-out form, a[2] = a[2] + 5. An element whose index contains a call, an assignment or an increment or decrement should still be refused as it is now, because its index would run twice. Plain variables must keep their present result.

ParseExpression reads a unary target, looks at the token after it, and turns the four compound operators into an operation code held in compound. For those operators it builds an XOP_ASSIGN node whose right side is the operation applied to the target and the value. The one restriction is the test target->op != XOP_VAR || target->left, which raises XSERR_SYNTAX at targetLast. It lets through a variable without a member chain and nothing else.

The cause of that restriction is how the second reading of the target is made. The present code builds a fresh XOP_VAR node and copies only the name into it. That is a complete copy of a plain variable, but it would lose the index of an element and the members of a chain. According to the node definitions, XOP_ELEMENT keeps its index in left and XOP_VAR keeps its first member in left. So the test protects the copy, and a better copy removes most of the need for it.

Take a[2] += 5, with the tokens numbered from 0. The target ends at token 3, the closing bracket, and the operator is token 4. Today compound becomes XOP_ADD, the target has op XOP_ELEMENT, and the script is refused with XSERR_SYNTAX at token 3. The same happens to s.x *= 2, where the target is an XOP_VAR whose left holds the member x. There the second half of the condition refuses it, at token 2.

With the new lines, a[2] += 5 gives an XOP_ASSIGN node. Its left side is the element a with index 2. Its right side is an XOP_ADD node holding a copy of that element and the constant 5. For s.x *= 2 the right side is XOP_MUL over a copy of the chain s.x and the constant 2. These are the shapes one expects from the written-out a[2] = a[2] + 5 and s.x = s.x * 2, so the evaluator probably needs no change, though running both forms side by side should confirm that.

The copy has to be a real one. XCodeExp owns its children through unique_ptr, and XCode deletes its copy constructor, so the same subtree cannot hang in two places. I therefore write CopyTree, which makes a node from the source's op and token, takes over name and constant, and recurses into left and right. The text pointers can be shared, because names and string constants point into the script's string pool, which outlives the trees.

Another way would be a dedicated node for compound assignment, so that the target is evaluated once. That needs new operation codes in XCode.h and new cases in the interpreter and the dump, which is a much wider change. Building on XOP_ASSIGN fits the way plain variables are already handled, and it keeps the whole feature in the parser.

The price of the expansion is that the index stands in the tree twice. For a[i] or a[i + 1] that is harmless. For a[i++] -= 1 it would increment i twice and read one element while writing another. A silently wrong result is worse than a refusal, so such a target keeps the XSERR_SYNTAX it gets today, at the same token: the closing bracket, token 4 in this example.

HasEffect decides which indexes qualify. It reports true for XOP_CALL, XOP_ASSIGN and the four increment and decrement operations, and otherwise looks through both children. I treat every call as having an effect, because the parser knows nothing about what a function or a host callback does. That refuses some harmless lookups such as a[f()] += 1, but the author can store the index in a variable first. It also means that the copy never meets an argument list, so CopyTree can ignore next.

IsCompoundTarget then states the rule in one place. Any XOP_VAR qualifies, with or without members, since a member chain holds only names. An XOP_ELEMENT qualifies when its index has no effect. All other targets, such as a dereference, a call or a negated variable, are still refused. The refusal keeps the same code and the same position, so a script that stays invalid is reported as before at this check.

One case deserves plain words: a[i] += i++. Here the index is harmless but the value changes i. The result is whatever a[i] = a[i] + i++ gives, which depends on the order in which the evaluator takes the two sides of an assignment. I do not try to refuse this, because the expansion is defined as the written-out form and the script could already write that form. Refusing values with effects would also rule out the useful a[i] += f().

While I am in this function I also move the mapping from token to operation out of it. The present switch uses compound with three meanings: -1 for no assignment, 0 for a plain one, and an operation code otherwise. The 0 is also the value of XOP_CONST, which reads badly next to real codes. AssignmentOperation returns XOP_ASSIGN for the plain operator and -1 for other tokens, in the same style as BinaryOperation, and it leaves ParseExpression with the target rules only. The branch that stores the target in unaryMemo_ and goes on to ParseLogicalOr keeps its two statements.

Plain variables must not notice any of this. For x += 2 the current right-hand x has op XOP_VAR, the first token of the range and the target's name. CopyTree gives the same op and name, and the target's own token, which should be that same first token because the variable is what the range starts with. Neither left nor right is set, so the tree has the same shape.

Cost and depth are modest. The copy happens once for each compound assignment that is built, and it has at most about one node per token of the target. The recursion in HasEffect and CopyTree follows trees that the parser has already bounded, since XScriptParser limits nesting with kMaxDepth. I see no reason to charge the copy to the work bound separately. Loop steps and initialisers also go through ParseExpression, so for (...; a[0] += 1) gains the feature without further work.

Tests should pin down both sides of the rule. An element with a constant index, one with an index such as i + 1, and a member chain of two names should each give the same value as the written-out form, with all four operators used at least once. a[i++] += 1, a[i = 1] += 1 and a[f()] += 1 should fail with XSERR_SYNTAX at the closing bracket. A plain x += 2 should keep its dump text, and a chained a[0] += b[1] -= 3 should update both elements.

@@ -3,6 +3,8 @@
 // parses both sides; when a side does not fit, the whole range falls back to
 // the next tighter level. Which texts form one expression follows from these
 // scan and fall-back rules, and scripts are written against them.
+// A compound assignment has no node of its own: x += v is built as the tree
+// of x = x + v, for variables, struct members and array elements alike.
 #include "script/XScriptParser.h"
 
 #include "script/XScriptError.h"
@@ -29,6 +31,20 @@
         if (*kinds == kind)
             return true;
     return false;
+}
+
+// Returns XOP_ASSIGN for "=", the operation to apply first for a compound assignment operator, and
+// -1 for every other token.
+int32_t AssignmentOperation(int32_t tokenKind)
+{
+    switch (tokenKind) {
+    case XTOK_ASSIGN: return XOP_ASSIGN;
+    case XTOK_MUL_ASSIGN: return XOP_MUL;
+    case XTOK_DIV_ASSIGN: return XOP_DIV;
+    case XTOK_ADD_ASSIGN: return XOP_ADD;
+    case XTOK_SUB_ASSIGN: return XOP_SUB;
+    default: return -1;
+    }
 }
 
 // Returns -1 for tokens that are not binary operators. ParseBinary only splits at tokens from its
@@ -61,6 +77,47 @@
 // This test relies on the keyword tokens having consecutive codes from XTOK_STRING to XTOK_STRUCT.
 bool IsKeyword(int32_t kind) { return kind >= XTOK_STRING && kind <= XTOK_STRUCT; }
 
+// True when evaluating the tree may change something. Every call counts, because the parser does
+// not know what the function does.
+bool HasEffect(const XCodeExp& node)
+{
+    switch (node.op) {
+    case XOP_CALL:
+    case XOP_ASSIGN:
+    case XOP_POST_INC:
+    case XOP_POST_DEC:
+    case XOP_PRE_INC:
+    case XOP_PRE_DEC:
+        return true;
+    default:
+        return (node.left && HasEffect(*node.left)) || (node.right && HasEffect(*node.right));
+    }
+}
+
+// The target of a compound assignment stands in the tree twice, once read and once written. A
+// variable, with or without a member chain, allows that. An element allows it only when its index
+// has no effect: a[i++] += 1 would step i twice.
+bool IsCompoundTarget(const XCodeExp& target)
+{
+    if (target.op == XOP_VAR)
+        return true;
+    return target.op == XOP_ELEMENT && !HasEffect(*target.left);
+}
+
+// Copies a tree without calls; the argument lists that calls chain through next are not followed.
+// Names and string constants are pooled, so the copy shares their texts.
+std::unique_ptr<XCodeExp> CopyTree(const XCodeExp& source)
+{
+    auto copy = std::make_unique<XCodeExp>(source.op, &source.token);
+    copy->name = source.name;
+    copy->constant = source.constant;
+    if (source.left)
+        copy->left = CopyTree(*source.left);
+    if (source.right)
+        copy->right = CopyTree(*source.right);
+    return copy;
+}
+
 } // namespace
 
 // Returns the index of the bracket that closes the one at open, within last, or -1 when it is
@@ -160,6 +217,7 @@
 // A unary target is parsed first. If an assignment operator follows, the right side is parsed
 // recursively. Otherwise the target, or its failure stored as a null tree, goes into unaryMemo_
 // under this range, so the ParseUnary call for the same range further down the or-chain reuses it.
+// IsCompoundTarget says which targets a compound assignment can take.
 XScriptParser::ExpPtr XScriptParser::ParseExpression(int first, int last, int& lastUsed)
 {
     DepthGuard guard(*this, first);
@@ -170,15 +228,8 @@
         return ParseLogicalOr(first, last, lastUsed);
     }
     const int opIndex = targetLast + 1;
-    const int32_t opKind = opIndex <= last ? KindAt(opIndex) : XTOK_NONE;
-    int32_t compound = -1;
-    switch (opKind) {
-    case XTOK_ASSIGN: compound = 0; break;
-    case XTOK_MUL_ASSIGN: compound = XOP_MUL; break;
-    case XTOK_DIV_ASSIGN: compound = XOP_DIV; break;
-    case XTOK_ADD_ASSIGN: compound = XOP_ADD; break;
-    case XTOK_SUB_ASSIGN: compound = XOP_SUB; break;
-    default:
+    const int32_t assignOp = AssignmentOperation(opIndex <= last ? KindAt(opIndex) : XTOK_NONE);
+    if (assignOp < 0) {
         unaryMemo_[RangeKey(first, last)] = UnaryResult{std::move(target), targetLast};
         return ParseLogicalOr(first, last, lastUsed);
     }
@@ -192,18 +243,18 @@
 
     const XScriptToken* firstToken = &Tok(first);
     auto assign = std::make_unique<XCodeExp>(XOP_ASSIGN, firstToken);
-    if (compound == 0) {
+    if (assignOp == XOP_ASSIGN) {
         assign->left = std::move(target);
         assign->right = std::move(value);
     } else {
-        // x += v is x = x + v; only plain variables can take it.
-        if (target->op != XOP_VAR || target->left)
+        // Calls, dereferences and the like cannot take it, nor can an element whose index would
+        // have its effect twice.
+        if (!IsCompoundTarget(*target))
             RaiseError(XSERR_SYNTAX, targetLast);
-        // x += 2 becomes x = x + 2. The right-hand x is a fresh XOP_VAR node with the target's
-        // name.
-        auto operation = std::make_unique<XCodeExp>(compound, firstToken);
-        operation->left = std::make_unique<XCodeExp>(XOP_VAR, firstToken);
-        operation->left->name = target->name;
+        // x += 2 becomes x = x + 2, and a[i] += 2 becomes a[i] = a[i] + 2. The right-hand target
+        // is a copy with its own index or member chain, since each node owns its children.
+        auto operation = std::make_unique<XCodeExp>(assignOp, firstToken);
+        operation->left = CopyTree(*target);
         operation->right = std::move(value);
         assign->left = std::move(target);
         assign->right = std::move(operation);
